The report tests stop at the message when a report is refused. With a gnuplot that fails or draws too few figures, they do not check that the program exits with a failure. They also do not check that a normal report can follow once the cause is gone, which is what a user does next. Please cover this for a missing gnuplot, a failing one, one that draws too little, and a folder in the place of the page. A report of part of the runs should also be pinned on repeat, and a folder without a study should stay untouched.

The tests for refusals look mainly at the text on standard error. In TellsWhyGnuplotFailed, both calls of reportWith are reduced to their err member within the expectation, so the exit status is thrown away. A program that printed the right sentence and then returned 0 would pass, although a script that calls it would take the report as made.

The second gap is what comes after a refusal. WithoutGnuplotIsRefusedAndTheTablesAreMade ends once points.csv exists and report.html does not. OfSomethingElseIsRefusedInOneLine ends with the error about the folder that stands at report.html. Neither goes on to what the user does next, which is to remove the cause and ask for the report again.

OfAPartOfTheRunsSaysSo is thin as well. It expects status 0 and one sentence in the page, but it ignores standard error and makes the report once. This is the normal case that every recovery should return to, so I want it stated fully in one place. A helper in the fixture, expectPart, makes the report and expects status 0, exactly kPart on standard error, the sentence about 15 of 72 runs, and at least one svg element.

That kPart is the whole of standard error on success is an inference, but a sound one. In the gnuplot failures the error output is kPart followed by the one line that gives the reason. Without a reason to give, kPart should be left alone. The svg element is a similar inference: the fake that prints one drawing is told that it drew 1 of some larger number of figures, so figures are requested for these 15 runs.

For the gnuplot failures I expect a status greater than 0 instead of exactly 1. Finished documents its status as the exit status, or the negative signal that ended the process. A positive number therefore says that the program ended by itself and reported failure, which is the property that matters here. Fixing the value at 1 would claim more than the messages in this test establish.

Take the first fake, which writes an indented line about ink to standard error and exits with 1. The expected text is kPart followed by "quorvane-study: gnuplot failed: line 3: out of ink" and a newline. If the program printed that and returned 0, the present lines would pass. The new lines keep the Finished value, compare the same text, and then fail on the status of 0.

The present test also checks only once, after both fakes, that report.html is absent. A page written after the first failure would still be caught there, but the test would not say which fake caused it. I check after each fake, and I also check after the first one that points.csv exists. This follows from the case without gnuplot: the table is already written when the program finds that gnuplot is missing, so it must also be written before gnuplot can run and fail.

The strongest new case compares content. IsTheSameAfterRefusals makes a normal report of the 15 runs and keeps the page and the table. It then goes through three refusals: no gnuplot, one that exits with 1, and one that prints a single drawing. Before each of them it removes report.html and points.csv, because otherwise the table of the previous report would satisfy its check whatever the refused one did, and the previous page could be taken for one that the refused report wrote.

After each refusal the page must be absent and the table must equal the first one. Then expectPart runs with the ordinary gnuplot, and the page must equal the first page byte for byte. For example, a partial page or a stale drawing that the third refusal left behind and the next report picked up would show up as a difference in this comparison. The present lines have no comparison across a refusal at all.

One alternative is to copy the results folder, refuse a report in one copy and compare the pages of both. I decide against it because the page may mention the folder it was made from, and then the two would differ for a harmless reason. Staying in one folder avoids the question. Another alternative is to put the normal report at the start of the existing test without gnuplot, but that test should keep showing that a refusal creates points.csv where no report was made before, so I only extend it at its end.

The fakes need an executable script named gnuplot in the temporary folder, and two tests now want that. I move the shebang line, the writing and the permissions into putGnuplot. The fakes affect only reportWith, which sets PATH to the folder it is given. The plain report call does not use that folder, so the recovery runs need no cleaning up of the fake.

For the folder at report.html, recovery means removing it and calling expectPart. I use fs::remove_all because it also works if the failed attempt has put something inside, and the test should then judge the next report rather than stop on an exception from its own cleanup. The existing expectation on the message stays as it is.

The refusal for a folder without study.json is tested at present only before makeRuns is called, when the folder probably does not exist yet. A more likely mistake is to name a folder that exists and holds something else. The new case creates it with a notes.txt, expects the same message, and then expects namesIn to give just that name and the file to keep its content. Both tests need the message, so the fixture builds it once in noStudy. That the program writes nothing there follows from the comment that the refusal comes before any work is done.

No existing expectation is lost: the sentence in the partial page moves into expectPart, and the gnuplot messages keep their exact text. The cost is a few more reports, each of only 15 runs, while the full study is not run again. The comment at the top of the file should also mention recovery, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Runs the study program end to end in a temporary folder. Runs are made first, then a report is
  * made from their results. The tests check that the page stands alone and stays the same on
  * repeat, and what it says when only some runs exist. They also check the refusals and messages
- * when gnuplot is missing or fails, and when the results folder or report file is not usable.
+ * when gnuplot is missing or fails, and when the results folder or report file is not usable, and
+ * that the usual report can be made once the cause of a refusal is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
         "/bin/sh", {"-c", "PATH='" + path + "' exec " QUORVANE_STUDY " report '" + results_.string() + "'"});
   }
   std::string page() const { return contentOf(results_ / "report.html"); }
+  std::string points() const { return contentOf(results_ / "points.csv"); }
+  /// What is said of a results folder that holds no study.
+  std::string noStudy() const {
+    return "quorvane-study: \"" + results_.string() +
+           "\": is no folder of a study's results (it has no study.json)\n";
+  }
+  /// Puts a shell script in the place of gnuplot, for reportWith(folder_.path()).
+  void putGnuplot(const std::string& script) const {
+    const fs::path fake = folder_ / "gnuplot";
+    put(fake, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(fake, fs::perms::owner_all);
+  }
+  /// Makes the report of the first fifth of the runs and expects nothing to be in its way.
+  void expectPart() const {
+    const Finished finished = report();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, kPart);
+    EXPECT_THAT(page(), HasSubstr("Not all runs are made: 15 of 72, and 0 failed."));
+    EXPECT_THAT(page(), HasSubstr("<svg"));
+  }
 
   TemporaryFolder folder_;
   // Declared after folder_, so the folder exists when this path is built from it.
@@ -95,8 +116,13 @@
 TEST_F(Report, OfAPartOfTheRunsSaysSo) {
   // The first of 5 shards makes 15 of the 72 runs.
   makeRuns(kStudy, {"--shard", "1/5"});
-  EXPECT_EQ(report().status, 0);
-  EXPECT_THAT(page(), HasSubstr("Not all runs are made: 15 of 72, and 0 failed."));
+  expectPart();
+  // A part is reported the same on repeat, too.
+  const std::string first = page();
+  const std::string table = points();
+  expectPart();
+  EXPECT_EQ(page(), first);
+  EXPECT_EQ(points(), table);
 }
 
 TEST_F(Report, OfNoRunsHasNoFigures) {
@@ -118,27 +144,60 @@
                 "gnuplot-nox\n");
   EXPECT_TRUE(fs::exists(results_ / "points.csv"));
   EXPECT_FALSE(fs::exists(results_ / "report.html"));
+  // With gnuplot the page is made, and the table is the one that was there already.
+  const std::string table = points();
+  expectPart();
+  EXPECT_EQ(points(), table);
 }
 
 TEST_F(Report, TellsWhyGnuplotFailed) {
   makeRuns(kStudy, {"--shard", "1/5"});
-  const fs::path fake = folder_ / "gnuplot";
   // The fake gnuplot writes an empty line, then an indented error, and exits with 1; the message
   // is reported without the indent.
-  put(fake, "#!/bin/sh\necho; echo '  line 3: out of ink' >&2; exit 1\n");
-  fs::permissions(fake, fs::perms::owner_all);
-  EXPECT_EQ(reportWith(folder_.path()).err, kPart + "quorvane-study: gnuplot failed: line 3: out of ink\n");
+  putGnuplot("echo; echo '  line 3: out of ink' >&2; exit 1");
+  const Finished failed = reportWith(folder_.path());
+  // A signal would make the status negative.
+  EXPECT_GT(failed.status, 0);
+  EXPECT_EQ(failed.err, kPart + "quorvane-study: gnuplot failed: line 3: out of ink\n");
+  EXPECT_TRUE(fs::exists(results_ / "points.csv"));
+  EXPECT_FALSE(fs::exists(results_ / "report.html"));
   // This fake prints one SVG for all figures, and the shortfall is refused.
-  put(fake, "#!/bin/sh\necho '<svg></svg>'\n");
-  EXPECT_THAT(reportWith(folder_.path()).err,
+  putGnuplot("echo '<svg></svg>'");
+  const Finished tooFew = reportWith(folder_.path());
+  EXPECT_GT(tooFew.status, 0);
+  EXPECT_THAT(tooFew.err,
               testing::MatchesRegex(kPart + "quorvane-study: gnuplot drew 1 of [0-9]+ figures\n"));
   EXPECT_FALSE(fs::exists(results_ / "report.html"));
 }
 
+TEST_F(Report, IsTheSameAfterRefusals) {
+  makeRuns(kStudy, {"--shard", "1/5"});
+  expectPart();
+  const std::string first = page();
+  const std::string table = points();
+  const auto refuseAndRepeat = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    // Both files are removed first, so what is there afterwards comes from the refused report.
+    fs::remove(results_ / "report.html");
+    fs::remove(results_ / "points.csv");
+    EXPECT_GT(reportWith(folder_.path()).status, 0);
+    EXPECT_FALSE(fs::exists(results_ / "report.html"));
+    EXPECT_EQ(points(), table);
+    expectPart();
+    EXPECT_EQ(page(), first);
+  };
+  refuseAndRepeat("no gnuplot");
+  putGnuplot("echo 'out of ink' >&2; exit 1");
+  refuseAndRepeat("gnuplot fails");
+  putGnuplot("echo '<svg></svg>'");
+  refuseAndRepeat("gnuplot draws too few figures");
+}
+
 TEST_F(Report, OfSomethingElseIsRefusedInOneLine) {
   // A folder with no study.json is refused before any work is done.
-  EXPECT_EQ(report().err, "quorvane-study: \"" + results_.string() +
-                              "\": is no folder of a study's results (it has no study.json)\n");
+  const Finished none = report();
+  EXPECT_GT(none.status, 0);
+  EXPECT_EQ(none.err, noStudy());
   makeRuns(kStudy, {"--shard", "1/5"});
   // A folder in the place of report.html makes writing the page fail, and the error names that
   // path.
@@ -146,6 +205,20 @@
   const Finished finished = report();
   EXPECT_EQ(finished.status, 1);
   EXPECT_THAT(finished.err, testing::MatchesRegex(kPart + "quorvane-study: \".*report.html\": .*\n"));
+  // Once that folder is gone, the page takes its place.
+  fs::remove_all(results_ / "report.html");
+  expectPart();
+}
+
+TEST_F(Report, LeavesAFolderWithoutAStudyAsItIs) {
+  // Here the folder exists, but it holds something other than a study's results.
+  fs::create_directory(results_);
+  put(results_ / "notes.txt", "measured by hand\n");
+  const Finished finished = report();
+  EXPECT_GT(finished.status, 0);
+  EXPECT_EQ(finished.err, noStudy());
+  EXPECT_THAT(namesIn(results_), testing::ElementsAre("notes.txt"));
+  EXPECT_EQ(contentOf(results_ / "notes.txt"), "measured by hand\n");
 }
 
 }  // namespace
